The tests never check the main promise of SingleInstance from start to finish: a later start on the same data folder asks the running one to come to the front. Where a later start is made today, only its role is compared, so a request that never reaches the running program would go unnoticed. Cover a later start that is answered while it waits: with the same socket folder, with a different one, and where the data folder cannot be locked. A program running on a neighbouring data folder must not be raised. Existing checks stay as they are.

The test for a folder that cannot be locked creates `first`, claims the role, then creates `second` and calls `second.claim(200)`. Both claims run on the test's own thread, one after the other. While `second.claim(200)` blocks, nothing turns the event loop that `first` needs to serve its socket. The test expects `Role::second`, and nothing there looks at `raiseRequested`. That comparison shows that the folder is guarded, but not that the running program hears of the later start.

That gap matters because the header describes `Role::second` as a program that holds the folder and was asked to come to the front. For the operator, the request is the useful half: without it, a second click on the program seems to do nothing. The socket protocol itself is probably exercised elsewhere by a plain `QLocalSocket` client, but such a client does not go through `claim()`. The path from `claim()` in one instance to the signal in another therefore needs its own check.

The cause is the single thread, so the later claim has to run where the test's event loop stays free. I put it on a `QThread` made with `QThread::create`. The helper keeps calling `QTest::qWait(10)` until the thread has finished, then calls `wait()` before it reads the role. The later `SingleInstance` is constructed, used and destroyed inside the lambda, so its whole life stays on one thread. The helper passes 5000 ms to `claim()`, which leaves a slow machine time to answer. A child process would be closer to real use, but it needs a separate program to launch, which is a lot of machinery for one call. Raising the 200 in the existing check would not help, because the loop would still be blocked for the longer time.

The header also says that the holder writes in its lock where it listens, so that a later start finds it whatever its own environment is. I make this a row of a data-driven test. One row gives the later start the socket folder of the running program, and the other row gives it a different private folder. In the second row, a later start that only looked in its own folder would find no socket there, and the missing signal would show it.

The guard is per data folder, so I also keep a second program running on a folder called `neighbour`, with the same socket folder as the running one. It must claim `Role::first` as well, and its signal count must still be 0 after the later start. That catches a request that is delivered to the wrong socket, which a test with a single listener could not notice.

Take the row with another socket folder as an example. `running` claims `data` with `run->path()` and gets `Role::first`, and the later start claims `data` with `otherRun->path()`. The expected results are `Role::second`, one `raiseRequested` from `running` and none from `neighbour`. In the test with the blocked data folder, the present lines compare two roles, `first` and then `second`. With the new check, a served claim on that folder must also return `second` and bring the count on `first` to 1, which covers the lock kept beside the socket too.

The order in that test is important. The served claim has to come before `second.claim(200)`, because the silent claim may leave a request pending on the socket. That request would be read as soon as the event loop turned again, and the count could then exceed 1. With the served claim first, the count is settled before the silent claim starts, and the existing comparison with `Role::second` keeps its 200 ms and its meaning.

I compare the signal count with `QTRY_COMPARE`, although the request has probably been served by the time the helper returns, because the signal belongs to the event loop and not to the return value. The neighbour's count needs no such wait, since it is read after the running program's signal has arrived. Apart from the `QThread` include, nothing else has to change, because the new checks rely only on the public interface and on the behaviour that the header documents.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +56,22 @@
 {
     auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/corvane-test-XXXXXX"));
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+// The role a later start gets while this thread's event loop keeps serving the
+// running one, as it would for a start in another process.
+SingleInstance::Role claimWhileServing(const QString &dataDir, const QString &socketFolder)
+{
+    auto role = SingleInstance::Role::cannotRun;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(dataDir, socketFolder);
+        role = later.claim(5000);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return role;
 }
 
 bool isPrivateFolder(const QString &path)
@@ -170,6 +187,37 @@
         for (const auto &client : idle)
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState,
                                       SingleInstance::idleConnectionMs + 5000);
+    }
+
+    // A later start on the same data folder asks the running one to come to
+    // the front, even when its own socket folder is another; a program on
+    // another data folder is left alone.
+    void aLaterStartRaisesTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("sameSocketFolder");
+        QTest::newRow("the same socket folder") << true;
+        QTest::newRow("another socket folder") << false;
+    }
+    void aLaterStartRaisesTheRunningOne()
+    {
+        QFETCH(bool, sameSocketFolder);
+        QTemporaryDir dir;
+        const auto run = shortFolder();
+        QVERIFY(run);
+        const auto otherRun = shortFolder();
+        QVERIFY(otherRun);
+        const QString data = dir.filePath(QStringLiteral("data"));
+        SingleInstance running(data, run->path());
+        QCOMPARE(running.claim(), SingleInstance::Role::first);
+        SingleInstance neighbour(dir.filePath(QStringLiteral("neighbour")), run->path());
+        QCOMPARE(neighbour.claim(), SingleInstance::Role::first);
+
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QSignalSpy neighbourRaised(&neighbour, &SingleInstance::raiseRequested);
+        const QString laterRun = sameSocketFolder ? run->path() : otherRun->path();
+        QCOMPARE(claimWhileServing(data, laterRun), SingleInstance::Role::second);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(neighbourRaised.count(), 0);
     }
 
     // Where neither the data folder nor the socket's folder can hold a lock,
@@ -217,6 +265,10 @@
         QVERIFY(run);
         SingleInstance first(data, run->path());
         QCOMPARE(first.claim(), SingleInstance::Role::first);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(claimWhileServing(data, run->path()), SingleInstance::Role::second);
+        QTRY_COMPARE(raised.count(), 1);
+        // And a start that gets no answer is still second.
         SingleInstance second(data, run->path());
         QCOMPARE(second.claim(200), SingleInstance::Role::second);
     }
